In the column chooser, an entry can only be moved one row per click, and only with the two move buttons. In a long list, bringing a column from near the bottom to the front takes a click for each row it passes. Please let the operator send the selected entry straight to the top or the bottom, with a button for each. All four moves should also work from the keyboard: Alt+Up or Alt+Left, Alt+Down or Alt+Right, Alt+Home and Alt+End. The buttons' tooltips should show these keys. One-row moves by button stay as they are.

Today the only two ways to reorder entries are the `up` and `down` buttons, whose `clicked` signals call `moveCurrent(-1)` and `moveCurrent(1)`. Neither button has a shortcut, and their captions contain no mnemonic, unlike those of OK and cancel. The cost of a move therefore grows with its distance. In a list of twelve entries, taking the one at row 9 to row 0 needs nine clicks on `up`.

`moveCurrent` itself is not limited to one row. It adds `step` to the current row, rejects a target outside the list, takes the item out and inserts it at the target. Any step that lands inside the list is already legal, so the limit lies only in the two connections, which pass fixed values. I can build the long moves on the same function and need no second routine for reordering.

The insertion index is the part to check for longer steps, because `takeItem()` shortens the list before `insertItem()` runs. With A, B, C, sending C from row 2 to row 0 leaves A, B, and inserting at 0 gives C, A, B. Sending A from row 0 to row 2 leaves B, C, and inserting at 2 appends it, giving B, C, A. The target is the final row in both directions, so no correction is needed. The present comment explains only the one-row case, so I extend it with these two examples.

The step to either end depends on the state at the moment of the move. For the top it is minus the current row, and for the bottom it is the count minus one minus the current row. I therefore pass each binding a small function that computes the step when the move is triggered. A number computed in the constructor would be wrong as soon as another entry became current. With twelve entries and row 9 current, the top function returns -9 and the target is 0, while the bottom function returns 2 and the target is 11.

An entry already at the end it is sent to gives a step of 0. The present guard would let that through: row 0 with step 0 has target 0, which is inside the list, so the item would be taken out and put back for no gain. A held Alt+Home would repeat that with every key repeat. I add `step == 0` to the early return, so nothing happens in that case. The one-row moves never pass 0, so the new condition does not affect them.

With nothing selected, the current row is -1 and the end formulas give odd numbers. For twelve entries, the top function returns 1 with target 0, and the bottom function returns 12 with target 11. Both targets are inside the list, but the existing `row < 0` test still returns before anything moves. For an empty list the bottom function returns 0 and the top function returns 1, and both return early as well. The step functions therefore need no checks of their own.

For the keys I use `QShortcut` objects owned by the dialog, and not the buttons' own shortcut property. A button holds only one shortcut, while I want two keys for each one-row move. The default context of a `QShortcut` is the window, so the keys keep working after a mouse click has moved the focus from the list to a button. Auto-repeat is on by default, so holding Alt+Up carries the entry on row by row. Handling key presses in an override would need a declaration in the class, which this small feature does not justify.

Alt+Left and Alt+Right are there because of the 多行显示 box. It probably lays the entries out in a grid read from left to right, where the previous entry usually stands to the left and not above. Alt+Up still means one row earlier in the list order, exactly as the `up` button does, even if a grid makes that look like a step sideways. I prefer one fixed meaning for each key to one that changes with the layout.

The button and its keys have to do the same thing, so one local helper connects both to the same closure and sets the tooltip from the same key list. The tooltip then cannot drift from the real keys, and `NativeText` writes them as the platform does. The new buttons come from the existing `button` lambda, so they are not auto-default either and leave Enter to OK. They stand around the one-row buttons, so the column reads top, up, down, bottom. Creating them in that order also sets their place in the default tab sequence.

A test should send a middle entry to each end and check `choices()`: the moved entry is at the end, the others keep their relative order, and every tick stays with its title. It should repeat the move at the end and find the order unchanged. It should also trigger each of the six keys once and compare the result with the matching button. Nothing about storing changes, because a move still only rearranges the items of the list widget.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace store {
 
@@ -44,8 +48,10 @@
     QPushButton* ok = button(QStringLiteral("确定按钮"), QStringLiteral("确定(&O)"));
     ok_ = ok;
     QPushButton* cancel = button(QStringLiteral("取消按钮"), QStringLiteral("取消(&C)"));
+    QPushButton* top = button(QStringLiteral("移到顶部按钮"), QStringLiteral("⇑ 移到顶部"));
     QPushButton* up = button(QStringLiteral("向上移动按钮"), QStringLiteral("↑ 向上移动"));
     QPushButton* down = button(QStringLiteral("向下移动按钮"), QStringLiteral("↓ 向下移动"));
+    QPushButton* bottom = button(QStringLiteral("移到底部按钮"), QStringLiteral("⇓ 移到底部"));
     QPushButton* reset = button(QStringLiteral("全部复位按钮"), QStringLiteral("⊙ 全部复位"));
     ok->setDefault(true);
     severalPerLine_ = new QCheckBox(QStringLiteral("多行显示"), group);
@@ -57,8 +63,10 @@
     side->addWidget(ok);
     side->addWidget(cancel);
     side->addSpacing(16);
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addWidget(reset);
     side->addStretch();
     side->addWidget(severalPerLine_);
@@ -73,8 +81,28 @@
 
     connect(ok, &QPushButton::clicked, this, &ColumnChooser::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // Every move has a button and the keys named in its tooltip. The step is worked out at the
+    // moment of the move, because the way to either end depends on where the current entry is
+    // then. The keys belong to the window, so they work wherever in it the focus is; a button
+    // could hold only one of them.
+    const auto bindMove = [this](QPushButton* b, const QList<QKeySequence>& keys,
+                                 const std::function<int()>& step) {
+        const auto run = [this, step] { moveCurrent(step()); };
+        b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, run);
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    bindMove(top, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+             [this] { return -list_->currentRow(); });
+    // With several entries per line the neighbours stand left and right, so those arrows move by
+    // one entry too.
+    bindMove(up, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Left)},
+             [] { return -1; });
+    bindMove(down, {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Right)},
+             [] { return 1; });
+    bindMove(bottom, {QKeySequence(Qt::ALT | Qt::Key_End)},
+             [this] { return list_->count() - 1 - list_->currentRow(); });
     // Reads the stored entries again, so moves and ticks not yet confirmed are dropped.
     connect(reset, &QPushButton::clicked, this, [this] { fill(); });
     // clicked comes only from the operator, not from setChecked(), so the code can clear this box
@@ -127,15 +155,18 @@
     return out;
 }
 
+// Moves the current entry by `step` rows, up when negative. The entries it passes keep their
+// order.
 void ColumnChooser::moveCurrent(int step) {
     const int row = list_->currentRow();
     const int target = row + step;
     // The current row is -1 when nothing is selected; the first entry cannot go up nor the last
-    // down.
-    if (row < 0 || target < 0 || target >= list_->count())
+    // down. The step is 0 when the entry already stands at the end it is sent to.
+    if (step == 0 || row < 0 || target < 0 || target >= list_->count())
         return;
     // takeItem() hands the item over with its tick, and insertItem() gives it back to the list.
-    // With A, B, C, moving A down leaves B, C and inserts at 1: B, A, C.
+    // With A, B, C, moving A down leaves B, C and inserts at 1: B, A, C. Longer moves need no
+    // other index: A sent to 2 gives B, C, A, and C sent to 0 gives C, A, B.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(target, item);
     // Keeps the moved entry current, so repeated clicks carry the same one further.
